Converting an area's outline and converting a route's buffer follow the same steps, written out twice, so a later correction could reach one and miss the other. Keep the steps for these polygons in one place, with the same conversions, skipped polygons and failure names as today.

In `areas`, the outline from `AreaPolygon` is skipped when it is null or empty. Otherwise it is converted with `mTo.convertPolygon`, and then either an assignment is recorded in `mAssignments` or `fail` is called. In `route`, the polygon from `BufferPoly` goes through exactly the same sequence. Only three things differ: the object that holds the polygon, the setter that puts it back, and the text given to `fail`. The rule that nothing is assigned before commit is therefore spelled out twice for polygons, and both copies have to be kept in step by hand.

I want one private member template, `polygon`, next to the existing `line` helper. It takes the polygon, the shared pointer to its holder, a pointer to the setter and the failure text. I can't reuse `line` as a model for the assignment itself, because that helper overwrites the shape in place, while areas and routes receive a new polygon through `setAreaPolygon` and `setBufferPoly`. Overwriting in place would change what other holders of the old polygon see. A setter passed as a member pointer keeps each call short, whereas a lambda at each call would repeat the capture of the holder. The template deduces `clsArea` or `clsTrail` from the holder, and both setters take a `PolygonPtr` and return nothing.

Take an area named "North" with kind "the area". If its outline fails to convert, `what` is `the area "North"` and `fail` receives that text, both now and afterwards. If the outline is empty, neither version records an assignment or a failure. For a route whose `what` is `the line "A"`, a failing buffer gives `the line "A" (buffer)` in both versions. The one internal difference is that this suffixed text is now built before the conversion, even when it succeeds, which costs one short string per route.

The recorded assignment must still own its holder and the converted polygon, so the lambda captures both by value, along with the setter. A test should pin down that an outline and a buffer are both replaced after a successful change, that a missing or empty one causes no failure, and that a buffer that cannot be converted is still named with its suffix.

@@ -36,12 +36,7 @@
     void areas(const AreaCollectionPtr& areas, const QString& kind) {
         for (const AreaPtr& area : *areas) {
             const QString what = QStringLiteral("%1 \"%2\"").arg(kind, area->Areaname());
-            if (const PolygonPtr polygon = area->AreaPolygon(); polygon && !polygon->isEmpty()) {
-                if (PolygonPtr converted = mTo.convertPolygon(*polygon, mFrom))
-                    mAssignments.push_back([area, converted] { area->setAreaPolygon(converted); });
-                else
-                    fail(what);
-            }
+            polygon(area->AreaPolygon(), area, &clsArea::setAreaPolygon, what);
             // Grid lines are held by the area alone; they are changed where they are.
             for (qint16 i = 1; i <= area->GetGridCount(); ++i)
                 line(area->GetGridLine(i), what + QStringLiteral(" (grid)"));
@@ -58,12 +53,8 @@
             else
                 fail(what);
         }
-        if (const PolygonPtr buffer = route->BufferPoly(); buffer && !buffer->isEmpty()) {
-            if (PolygonPtr converted = mTo.convertPolygon(*buffer, mFrom))
-                mAssignments.push_back([route, converted] { route->setBufferPoly(converted); });
-            else
-                fail(what + QStringLiteral(" (buffer)"));
-        }
+        polygon(route->BufferPoly(), route, &clsTrail::setBufferPoly,
+                what + QStringLiteral(" (buffer)"));
     }
 
     void routes(const TrailCollectionPtr& routes, const QString& kind) {
@@ -130,6 +121,17 @@
     }
 
 private:
+    // A polygon held by an area or a route, replaced through the holder's setter on commit.
+    template <typename Holder>
+    void polygon(const PolygonPtr& p, const std::shared_ptr<Holder>& holder,
+                 void (Holder::*set)(PolygonPtr), const QString& what) {
+        if (!p || p->isEmpty())
+            return;
+        if (PolygonPtr converted = mTo.convertPolygon(*p, mFrom))
+            mAssignments.push_back([holder, set, converted] { (holder.get()->*set)(converted); });
+        else
+            fail(what);
+    }
     // A line held in a collection of lines, changed in place.
     void line(const LinePtr& l, const QString& what) {
         // The line object held by the collection is overwritten, not replaced, so every holder of
